The recording command tests take whichever device is selected after the list is filled, so they do not cover a user who picks another entry by hand. A recording that ignored the user's choice and used the preferred microphone could go unnoticed, and so could a German window whose no-audio entry was taken for a device name. The tests should cover a hand-picked second device and a hand-picked no-audio entry in both languages, along with what the recording options then hold. They should also establish that refilling the list selects the preferred device again.

The loop over the command cases fills the device list from `c.listing`, sets the Cut/Extra controls and goes straight on to the command. Nothing between the fill and those controls touches the selection, so each case runs with the entry that `FillCaptureDevices` selected. The comment on the `listing` field says the same: the listing decides between the two command forms through the selection it leads to. A microphone gives the audio form and an empty listing gives the no-audio form.

That covers the automatic choice but not the manual one. The window shows a combo box so that the user can overrule the program, and the interesting situations arise when a microphone is present but something else is wanted. If `ReadRecordingOptions` looked up the preferred device again and ignored the current selection, the existing rows would probably still pass, because in them the preferred entry and the selected entry are the same.

The no-audio entry has a second gap. It is worded "<no audio recording>" or "<kein Audio-Mitschnitt>" depending on `uiGerman`, and `RecordingOptions` documents "<...>" as meaning no device. The refill test checks the German wording in the list, but the command cases have no language field. A builder that recognised only the English text would pass a German entry to FFmpeg as the name of a sound device, and these cases would not show it.

What the tests need is a way to select an entry by its text. I add a helper, `ChooseDevice`, which looks the text up with `CB_FINDSTRINGEXACT` and selects the index found with `CB_SETCURSEL`. Selecting by a fixed index would be shorter, but a row with index 1 says little to its reader, and it would quietly mean something else if the listing changed. A row that names "Stereomix (Realtek)" explains itself.

`CB_FINDSTRINGEXACT` compares whole entries but ignores case. The helper therefore finishes by comparing `SelectedDevice()` with the requested text, so an entry that differs only in case does not count as a success. When there is no match at all, it returns false before touching the selection. The callers wrap it in `ASSERT_TRUE`, because a failed choice would otherwise appear later as a puzzling difference between two long command lines.

`CB_SETCURSEL` does not make the combo box send `CBN_SELCHANGE`, whereas a real click does. That is acceptable here, since the recording options are read from the controls when they are needed and these tests are about that reading. Simulating mouse or keyboard input would bring in focus and timing problems without telling us more about the command.

In the command table I give the case structure two trailing members, `choose` and `german`, with default values of an empty string and false. The existing rows stay as they are and keep the automatic selection. A separate table for manual choices would need the same output file name and the same loop body, so extending this one is the smaller step. The comment on `listing` has to change with it, because the listing alone no longer decides the command form in every row.

The order inside the loop matters. `uiGerman` has to be set before `FillFrom`, because the no-audio entry gets its wording during the fill, and the choice has to come after it, because the fill makes a selection of its own. Assigning `uiGerman` from every row also means that the German row does not affect the English row after it.

As an example, take a listing with "Mikrofon (USB Audio)" and "Stereomix (Realtek)". With the present loop the microphone is selected after the fill, so the command contains `audio="Mikrofon (USB Audio)"`, and no row can ask for anything else. With `choose` set to "Stereomix (Realtek)" the expected command contains `audio="Stereomix (Realtek)"`, followed by the same filter, codec and rate options as in the row for the non-ANSI device name. With `choose` set to "<kein Audio-Mitschnitt>" and `german` true, the same listing must give the `withoutAudio` form with `-r 24`, although the microphone is still in the list.

The command text alone would not say whether a failure came from reading the controls or from building the string. A separate test therefore goes through the entries of a filled list, selects each in turn and compares `ReadRecordingOptions(Host()).device` with the entry's text. It does this in both languages and includes a camera, which the list offers next to the sound devices. It also checks the last entry against `NoAudioEntry()`, so the loop is known to reach the no-audio choice. The size check before it is fatal, because an empty list would let the inner loop succeed without testing anything.

Refilling needs its own check. `FillCaptureDevices` is documented as selecting the preferred device, so a manual choice should not survive a new listing, even if the chosen device is still present. In the refill test I choose the stereo mix, fill the list from the same listing again and expect "Mikrofon (USB Audio)". Using the identical listing is deliberate: if the chosen device had disappeared, the selection would have to change anyway and the check would show much less.

The two-device listing is used in both the refill test and the command table, so I put it in a small function, `MicrophoneAndMix`, next to `FillFrom`. That keeps the roles of the two names in one place: one is preferred and the other has to be picked. No recording has to run for any of this, so the new checks need neither the real FFmpeg nor a capture device. They work on the dialog's controls and a fixture file, and the expectations rest on the documented meaning of the options and on the command forms that the table already uses.

@@ -138,6 +138,26 @@
   const std::wstring path = FixtureFolder() + L"DsDevs.txt";
   WriteFileBytes(path, listing);
   FillCaptureDevices(GetDlgItem(Host(), IDC_DEVICE), path);
+}
+
+// Two sound devices of which the fill selects the first, so the second is in use only when a test
+// picks it.
+std::string MicrophoneAndMix() {
+  return Listing({}, {{"Mikrofon (USB Audio)", kWaveAlt}, {"Stereomix (Realtek)", kWaveAlt}});
+}
+
+// Selects the entry with this text, as a user does who wants another one than the preferred. Call
+// it after the list has been filled, since filling makes a selection of its own. False when the
+// list has no such entry.
+bool ChooseDevice(const std::wstring& name) {
+  HWND list = GetDlgItem(Host(), IDC_DEVICE);
+  // The start index -1 searches the whole list.
+  const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(name.c_str()));
+  if (index == CB_ERR) return false;
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // The search ignores case, so the text is compared once more.
+  return SelectedDevice() == name;
 }
 
 class CaptureTest : public testing::Test {
@@ -253,6 +273,13 @@
 }
 
 TEST_F(CaptureTest, RefillReplacesTheListAndSpeaksGerman) {
+  // A choice made by hand goes with the old list: the preferred device is selected again, even
+  // though the chosen one is still there.
+  FillFrom(MicrophoneAndMix());
+  ASSERT_TRUE(ChooseDevice(L"Stereomix (Realtek)"));
+  FillFrom(MicrophoneAndMix());
+  EXPECT_EQ(SelectedDevice(), L"Mikrofon (USB Audio)");
+
   FillFrom(Listing({}, {{"Stereomix (Realtek)", kWaveAlt}}));
   // Switched between two fills: the second must drop "Stereomix (Realtek)" as well as change the
   // language of the last entry.
@@ -271,6 +298,26 @@
   EXPECT_EQ(DeviceItems(), (std::vector<std::wstring>{L"<no audio recording>"}));
 }
 
+// Goes through the whole list, so that the options are seen to follow the selection and not the
+// preference. The no-audio entry is passed on as the list words it.
+TEST_F(CaptureTest, OptionsHoldTheChosenEntry) {
+  const std::string listing =
+      Listing({{"Integrated Camera", kCameraAlt}},
+              {{"Mikrofon (USB Audio)", kWaveAlt}, {"Stereomix (Realtek)", kWaveAlt}});
+  for (const bool german : {false, true}) {
+    uiGerman = german;
+    FillFrom(listing);
+    const std::vector<std::wstring> items = DeviceItems();
+    // Fatal, because the loop below would pass on an empty list.
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.back(), NoAudioEntry());
+    for (const std::wstring& item : items) {
+      ASSERT_TRUE(ChooseDevice(item)) << Utf8(item);
+      EXPECT_EQ(ReadRecordingOptions(Host()).device, item) << Utf8(item);
+    }
+  }
+}
+
 // Three lines qualify. The alternative name fails because words stand before its quote, the
 // channel layout line because it lacks the log prefix, and the x line because no blank follows the
 // bracket. The last line has its closing quote, so the missing line end costs it no character.
@@ -356,13 +403,16 @@
 TEST_F(CaptureTest, BuildsTheRecordingCommand) {
   struct Case {
     const char* what;
-    // Decides between the two command forms through the selection it leads to: a microphone gives
-    // the audio form, an empty listing the no-audio form.
+    // Unless `choose` names an entry, this decides between the two command forms through the
+    // selection it leads to: a microphone gives the audio form, an empty listing the no-audio form.
     std::string listing;  // fills IDC_DEVICE
     bool extraOn;
     // Put into the edit field even when extraOn is false, to show that the text is then ignored.
     std::wstring extra;
     std::wstring expected;
+    // The entry picked by hand after the fill; empty keeps the selection the fill made.
+    std::wstring choose = L"";
+    bool german = false;  // the window's language, which words the no-audio entry
   };
   const std::string mike = Listing({}, {{"Mikrofon (USB Audio)", kWaveAlt}});
   const std::string nothing = Listing({}, {});
@@ -390,6 +440,15 @@
       {"-r without blank is kept", nothing, true, L"-r", withoutAudio + L"-r -f mp4 " + file},
       {"a preset line loses its description", nothing, true,
        L"-r 16\u00A0\u00B6\u00A0Video Low Framerate", withoutAudio + L"-r 16 -f mp4 " + file},
+      {"a device chosen by hand replaces the microphone", MicrophoneAndMix(), false, L"-r 24",
+       L"FFmpeg.exe -y -f gdigrab -i desktop   -f dshow -i audio=\"Stereomix (Realtek)\" "
+       L"-filter_complex amix=inputs=1 -c:v libx264 -pix_fmt yuv420p -preset ultrafast  "
+       L"-r 16  -c:a aac -b:a 96k -f mp4 " + file,
+       L"Stereomix (Realtek)"},
+      {"no audio chosen beside a microphone, German", MicrophoneAndMix(), true, L"-r 24",
+       withoutAudio + L"-r 24 -f mp4 " + file, L"<kein Audio-Mitschnitt>", true},
+      {"no audio chosen beside a microphone", MicrophoneAndMix(), true, L"-r 24",
+       withoutAudio + L"-r 24 -f mp4 " + file, L"<no audio recording>"},
       {"a non-ANSI device name reaches FFmpeg whole",
        Listing({}, {{"Mikrofon \xCE\xA9 (\xE9\xBA\xA6)", kWaveAlt}}), false, L"",
        L"FFmpeg.exe -y -f gdigrab -i desktop   -f dshow -i audio=\"Mikrofon \u03A9 "
@@ -398,7 +457,12 @@
   };
   targetFolder = L"D:\\rec\\";
   for (const Case& c : cases) {
+    uiGerman = c.german;
     FillFrom(c.listing);
+    // Fatal, because a failed choice would otherwise show up as a wrong command.
+    if (!c.choose.empty()) {
+      ASSERT_TRUE(ChooseDevice(c.choose)) << c.what;
+    }
     CheckDlgButton(Host(), IDC_EXTRA_ON, c.extraOn ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextW(Host(), IDC_EXTRA, c.extra.c_str());
     // Takes the same path as a real recording, from the controls to the options to the global
